In this fuzz target the compressed WAVE and MP3 tries always open together, so a well-formed MP3 is probably taken by the frame scan before the filter graph sees it. Let the input itself close the compressed WAVE try, the MP3 scan, or both, so the later decoders also run on good files.

The target passes a constant mask to OpenSoundConversion: kSoundDecoderPcmWave | kSoundDecoderOgg, which is 0x5. The compressed WAVE try, the MP3 frame scan and the filter graph are therefore open for every input. The decoders are tried in a fixed order and the first that takes the data stays, so the graph only gets what the scan refuses, as the header comment says. Stepping, seeking and converting a healthy MP3 through the graph's decoder is probably rare. A RIFF file that the compressed WAVE try accepts likewise never gets as far as the MP3 scan.

The input already has room for this choice. loopFrame is masked with 0x3FFFF, so it keeps only the low two bits of data[2], and the other six bits have no effect. I use 0x40 to add kSoundDecoderAcmWave to the mask and 0x80 to add kSoundDecoderAcmMp3. A fifth control byte would also work, but it would shift the start of the file in every saved input and change the size check. Running the whole body once per mask would cost several conversions per input, and the fuzzer could not steer the choice. I never set kSoundDecoderGraphMp3, so one MP3 try stays open in every combination.

Take the control bytes 10 00 80 00. Today loopFrame is 16 and the mask is 0x5. With the new bits loopFrame is still 16 and the mask is 0xD, so the scan is skipped. With 10 00 C0 00 the mask becomes 0xF and only the graph's try is left. With 10 00 00 00 the mask stays 0x5, as now. Saved inputs with either top bit set in the third byte will take another path than before, which is the one visible cost for an existing corpus.

The target has no expectations to extend, because its value lies in what the sanitizers catch. Useful seeds would be one valid MP3 with the third byte at 0x00 and again at 0x80, plus a RIFF file with 0x40. The header comment and the comment on the control bytes have to describe the new bits, since whoever builds seeds by hand relies on them.

@@ -3,6 +3,9 @@
 // the MP3 frame scan, the graph that decodes what the scan refuses, then the
 // decoders through steps in uneven pieces, a fuzzed loop start (so the
 // look-ahead decoder runs), seeks to it and back, and a conversion at once.
+// The input can close the compressed WAVE try, the MP3 frame scan or both, so
+// that the tries after them also get files the earlier ones would have taken;
+// the graph's try is always open.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,14 +28,21 @@
     return LoadAcmLibrary() == 0;
   }();
   if (!loaded || size < 4 || size > (1u << 20)) return 0;
-  // The first four bytes: the loop start in frames; the rest is the file.
+  // The first four bytes: the loop start in frames (the low 18 bits), the
+  // tries to close (the top two bits of the third byte) and the shift of the
+  // piece sizes; the rest is the file.
   const uint32_t loopFrame = (data[0] | (data[1] << 8) | (data[2] << 16)) & 0x3FFFF;
   const uint8_t piece = data[3];
   MemoryStream* stream = OpenMemoryStream(data + 4, static_cast<uint32_t>(size - 4));
   if (!stream) return 0;
   auto handle = reinterpret_cast<StreamHandle>(stream);
   SoundConvertRecord record;
-  const uint32_t mask = kSoundDecoderPcmWave | kSoundDecoderOgg;
+  // Bits of the third byte that the loop start leaves free.
+  constexpr uint8_t kCloseAcmWave = 0x40;
+  constexpr uint8_t kCloseAcmMp3 = 0x80;
+  uint32_t mask = kSoundDecoderPcmWave | kSoundDecoderOgg;
+  if (data[2] & kCloseAcmWave) mask |= kSoundDecoderAcmWave;
+  if (data[2] & kCloseAcmMp3) mask |= kSoundDecoderAcmMp3;
   uint32_t sum = 0;
   if (OpenSoundConversion(&record, GetMemoryStreamFunctions(), handle, mask, 2, 0) == 0) {
     SetConversionLoopStart(&record, loopFrame);
